When a check in the signed-file tests fails, the output says too little to find the cause. A wrong result of Validate or Update appears as a bare 0, 1 or 2, with nothing about the file that was judged, and a wrong permission mode appears in decimal. A test file that cannot be written or opened goes unreported and shows up later as a misleading mismatch. Failures should give the result's meaning and the file's path, mode, bytes and checksums, and name a file that could not be written or opened. What the tests check stays the same.

The tests judge Validate and Update by comparing an int with a literal. When such a comparison fails, GoogleTest prints the expression and two numbers. The reader must know that Validate uses 0 for a match, 1 for a difference and 2 for no trailer or an unreadable file, and that Update has only 0 and 2. A comment in SignAndCheck explains the Validate numbers, but a failure log does not carry it.

The larger gap is the file itself. It lives in a TempDir, which removes the folder when the test ends, so nothing is left to inspect afterwards. If Validate gives 1 where 0 is wanted, the useful facts are the bytes on disk, the digits in the trailer and the digits that the content produces. None of these appears in the output today, and an intermittent failure on a build machine would have to be reproduced under a debugger to get them.

The two small file helpers hide trouble as well. bytesOf turns a file that cannot be opened into an empty string, so a vanished file looks exactly like an emptied one. writeBytes streams into a temporary ofstream and never looks at its state. If that write fails, the first symptom is probably a Validate result of 2, which points at the code under test instead of at the setup.

I take the helpers first. bytesOf keeps returning what it returns now, but it calls ADD_FAILURE with the path when the stream does not open. writeBytes gets a named stream, closes it explicitly and checks it after the close, because buffered bytes may only reach the disk at that point. A full disk is then caught along with a bad path. Both failures are non-fatal, so the test still runs on and its later checks can add information.

For the results I could append a message to each existing EXPECT_EQ. That would repeat the same long tail at every call, and the bare numbers would still come first. Functions that return testing::AssertionResult suit this better: validatesAs and updatesAs take the path and the expected number, make the call once and compare with ==. The check is therefore exactly as strict as before, and each use in a test becomes shorter than the line it replaces.

SCOPED_TRACE is the other obvious tool, but it builds its message when the scope is entered. SignAndCheck rewrites one file several times, so a trace taken at the top would describe a state that no longer holds when a later check fails. A description built only after a mismatch shows the file as the failed call left it. It also costs nothing on a passing run, since describeFile is then never called.

describeFile starts with the path and, for a symbolic link, its target. That matters in ModeAndLinksSurviveARewrite, where Update is called through the link and a failure might come from either side. It then asks for the status through the error_code overloads of std::filesystem, so a missing file becomes a line of text and not an exception thrown while a failure message is being built.

Folders need care. FilesThatAreNotRewritten passes a folder to both functions, and reading a directory through a file stream can throw from inside the stream buffer in some standard libraries. describeFile therefore stops after the mode for anything that is not a regular file and says so. The loop in that test no longer has to stream c.path, because the description already begins with it.

For a regular file the message gives the byte count and the bytes through testing::PrintToString, which escapes carriage returns, line feeds and NUL. That is needed here, since CRLF against LF and an embedded NUL are precisely what these tests are about. After the bytes come the stored digits from ReadFile and the result of ChecksumText on the content. shown prints either of them as null when it is absent, which keeps a missing trailer apart from a wrong one.

ReadFile hands over two buffers, and the existing test frees them under the tags "ReadFile" and "filLoad", so I use the same tags. Either pointer may be null in a failing case, and I free only what I received. ChecksumText returns a buffer that the next call overwrites. The description copies the digits into its stream at once, and the places where I use it compare ints, booleans or modes, so no comparison depends on that buffer.

Take the altered script in SignAndCheck, whose text reads "print 9;" under the checksum made for "print 1;". If Validate wrongly gave 0, today's output would show 0 against 1 and nothing more. With validatesAs it says that Validate gave 0 (the trailer matches), expected 1 (the trailer does not match). Below that come the path, the mode, 61 bytes of escaped text, and the two checksums, which in this case differ. That places the fault in the comparison and not in the file.

The permission check has a similar problem. It compares st_mode & 07777 with 0754u, and GoogleTest prints unsigned values in decimal, so a file rewritten with mode 0644 would be reported as 420 against 492. With the description attached, the same failure also shows mode 0644 in octal. I attach it to the is_symlink check too, so that a link replaced by a plain file is described directly.

AFolderWithoutWritePermissionLeavesTheFile depends on the folder's mode more than on the file's. If Update returned 0 there, the first question would be whether the folder was really read-only at that moment. I therefore add the folder's own description to that check, which would read mode 0555 and not a regular file if the chmod took effect. The bytes comparison after it stays as it is and gains from the louder bytesOf.

No new test case is needed, because every expected value stays the same and a correct program still passes. One limit remains: a failure raised inside bytesOf or writeBytes carries the helper's line number and not the caller's, which is why the path is in the text. The messages can be tried by changing one expected number locally and reading the result, for example on the missing file, where the description should end with the system's error text. The new code also needs <sstream> and <system_error>, which I include directly.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/md5.h"
 #include "base/mem.h"
@@ -18,16 +20,78 @@
 namespace fs = std::filesystem;
 
 // Reads in binary mode so that line ends can be compared exactly; a file that cannot be opened
-// gives an empty string.
+// fails the test with its path and gives an empty string.
 std::string bytesOf(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Replaces the whole file. The stream is a temporary that closes at the end of the statement, so
-// the bytes are written before the caller goes on.
+// Replaces the whole file. The stream is closed and checked here, so the bytes are written before
+// the caller goes on, or the test fails with the path.
 void writeBytes(const std::string &path, const std::string &bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// The results of Validate and of Update in words, for failure messages.
+std::string validateText(int result) {
+  if (result == 0) return "0 (the trailer matches)";
+  if (result == 1) return "1 (the trailer does not match)";
+  if (result == 2) return "2 (no trailer, or unreadable)";
+  return std::to_string(result) + " (no known result)";
+}
+
+std::string updateText(int result) {
+  if (result == 0) return "0 (the trailer is current)";
+  if (result == 2) return "2 (unreadable, a NUL byte, or not rewritable)";
+  return std::to_string(result) + " (no known result)";
+}
+
+// What a failure message says of a file: a link's target, the mode in octal, the bytes with line
+// ends escaped, and the stored checksum beside the one that the content gives.
+std::string describeFile(const std::string &path) {
+  std::ostringstream out;
+  std::error_code error;
+  out << path;
+  if (fs::is_symlink(path, error)) out << " -> " << fs::read_symlink(path, error).string();
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) {
+    out << ": " << error.message();
+    return out.str();
+  }
+  out << ": mode 0" << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+  // Reading a folder through a stream may throw, so only a regular file is read.
+  if (!fs::is_regular_file(status)) {
+    out << ", not a regular file";
+    return out.str();
+  }
+  const std::string bytes = bytesOf(path);
+  out << ", " << bytes.size() << " bytes: " << testing::PrintToString(bytes);
+  char *stored = nullptr, *content = nullptr;
+  ReadFile(path.c_str(), &stored, &content);
+  out << "\n  stored checksum:  " << shown(stored);
+  out << "\n  content checksum: " << shown(content ? ChecksumText(content) : nullptr);
+  if (stored) memFree(stored, "ReadFile");
+  if (content) memFree(content, "filLoad");
+  return out.str();
+}
+
+// Each makes its call once; a wrong result is reported with the file as the call left it.
+testing::AssertionResult validatesAs(const std::string &path, int expected) {
+  const int got = Validate(path.c_str());
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Validate gave " << validateText(got) << ", expected "
+                                     << validateText(expected) << "\n" << describeFile(path);
+}
+
+testing::AssertionResult updatesAs(const std::string &path, int expected) {
+  const int got = Update(path.c_str());
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Update gave " << updateText(got) << ", expected "
+                                     << updateText(expected) << "\n" << describeFile(path);
 }
 
 TEST(FileChecksum, SignAndCheck) {
@@ -36,23 +100,23 @@
   writeBytes(f, "print 1;\r\nprint 2;\r\n");
   // Validate answers 0 for a matching trailer, 1 for one that does not match, and 2 when there is
   // none or the file cannot be read.
-  EXPECT_EQ(Validate(f.c_str()), 2);  // no trailer
-  EXPECT_EQ(Update(f.c_str()), 0);
-  EXPECT_EQ(Validate(f.c_str()), 0);
+  EXPECT_TRUE(validatesAs(f, 2));  // no trailer
+  EXPECT_TRUE(updatesAs(f, 0));
+  EXPECT_TRUE(validatesAs(f, 0));
   const std::string signed_ = bytesOf(f);
   // Signing turns CRLF into LF and adds a blank line and the trailer. The checksum covers the
   // content without that blank line.
   EXPECT_EQ(signed_, "print 1;\nprint 2;\n\n# sign:01" + std::string(ChecksumText("print 1;\nprint 2;\n")) + "\n");
-  EXPECT_EQ(Update(f.c_str()), 0);
+  EXPECT_TRUE(updatesAs(f, 0));
   EXPECT_EQ(bytesOf(f), signed_);  // a current trailer: untouched
   std::string changed = signed_;
   // Index 6 is the digit in "print 1;", so the content changes while the trailer keeps the old
   // checksum.
   changed[6] = '9';
   writeBytes(f, changed);
-  EXPECT_EQ(Validate(f.c_str()), 1);
-  EXPECT_EQ(Update(f.c_str()), 0);
-  EXPECT_EQ(Validate(f.c_str()), 0);
+  EXPECT_TRUE(validatesAs(f, 1));
+  EXPECT_TRUE(updatesAs(f, 0));
+  EXPECT_TRUE(validatesAs(f, 0));
 }
 
 TEST(FileChecksum, ACurrentTrailerKeepsCrLf) {
@@ -62,8 +126,8 @@
   // line ends.
   const std::string crlf = "a\r\nb\r\n\r\n# sign:01" + std::string(ChecksumText("a\nb\n")) + "\r\n";
   writeBytes(f, crlf);
-  EXPECT_EQ(Validate(f.c_str()), 0);
-  EXPECT_EQ(Update(f.c_str()), 0);
+  EXPECT_TRUE(validatesAs(f, 0));
+  EXPECT_TRUE(updatesAs(f, 0));
   EXPECT_EQ(bytesOf(f), crlf);
 }
 
@@ -81,7 +145,7 @@
   // Both buffers belong to the caller, and each is freed under its own tag.
   memFree(stored, "ReadFile");
   memFree(content, "filLoad");
-  EXPECT_EQ(Validate(f.c_str()), 0);
+  EXPECT_TRUE(validatesAs(f, 0));
 }
 
 TEST(FileChecksum, TheKey) {
@@ -109,14 +173,14 @@
     int validate, update;
   };
   for (const Case &c : {Case{dir.at("missing.pl"), 2, 2}, Case{dir.at("folder"), 2, 2}}) {
-    EXPECT_EQ(Validate(c.path.c_str()), c.validate) << c.path;
-    EXPECT_EQ(Update(c.path.c_str()), c.update) << c.path;
+    EXPECT_TRUE(validatesAs(c.path, c.validate));
+    EXPECT_TRUE(updatesAs(c.path, c.update));
   }
   const std::string nul = dir.at("nul.pl");
   // The explicit length keeps the NUL and what follows it. Update refuses such a file and leaves
   // its bytes alone.
   writeBytes(nul, std::string("a\0b\n", 4));
-  EXPECT_EQ(Update(nul.c_str()), 2);
+  EXPECT_TRUE(updatesAs(nul, 2));
   EXPECT_EQ(bytesOf(nul), std::string("a\0b\n", 4));
 }
 
@@ -128,13 +192,13 @@
   ASSERT_EQ(chmod(f.c_str(), 0754), 0);
   fs::create_symlink(f, link);
   // Updating through the link must sign the target and leave the link itself in place.
-  EXPECT_EQ(Update(link.c_str()), 0);
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(Validate(f.c_str()), 0);
+  EXPECT_TRUE(updatesAs(link, 0));
+  EXPECT_TRUE(fs::is_symlink(link)) << describeFile(link);
+  EXPECT_TRUE(validatesAs(f, 0));
   struct stat st;
   ASSERT_EQ(stat(f.c_str(), &st), 0);
   // The mask removes the file type bits from st_mode.
-  EXPECT_EQ(st.st_mode & 07777, 0754u);
+  EXPECT_EQ(st.st_mode & 07777, 0754u) << describeFile(f);
 }
 
 TEST(FileChecksum, AFolderWithoutWritePermissionLeavesTheFile) {
@@ -146,7 +210,7 @@
   // Only the folder loses its write permission; the file's own mode is not changed, yet Update
   // still fails with 2.
   ASSERT_EQ(chmod(dir.at("ro").c_str(), 0555), 0);
-  EXPECT_EQ(Update(f.c_str()), 2);
+  EXPECT_TRUE(updatesAs(f, 2)) << "in folder " << describeFile(dir.at("ro"));
   EXPECT_EQ(bytesOf(f), "r\n");
   // Write permission is given back so that the temporary folder can be removed.
   chmod(dir.at("ro").c_str(), 0755);
